When the desktop loses its notification area while the main window is hidden behind the tray icon, the user has no icon left to bring the window back with. The next time the hint is set, even to the same text, or the form's icon changes, the window should appear minimised on the taskbar, as on a desktop that has no tray. A window that is still shown should see no difference.

`IconChanged` calls `ShowTrayIcon` whenever `shown_` is true and there is a form, without asking whether the desktop still has a notification area. `SetHint` returns even earlier when the text equals `Hint`. If the panel that hosts the tray goes away while the window is hidden, `shown_` stays true, the icon is refreshed into nothing, and the user has no way back to the window. The class already promises the taskbar on a desktop without a notification area, but that promise is not kept when the area disappears later.

`platform::Ui` declares `HasTray` but no notification that the tray is gone, so I need a moment at which to ask. `SetHint` is a good one, because its own comment says the tip is told again at every port check. That makes it a regular check without a timer. `IconChanged` is the other moment, and `SetHint` already ends there, so the recovery belongs in `IconChanged`. The equality test in `SetHint` must then let an unchanged hint through, but only when the window is really stranded.

I define stranded as a form whose `IsWindowShown` is false on a desktop whose `HasTray` is false. The window state is tested first, so a visible window never causes the extra query, and its icon is refreshed exactly as today even if the tray is missing for a while. I prefer this to dropping the icon whenever the tray is absent, because a backend may put a kept icon back by itself. In the stranded case I clear `shown_`, set `on_taskbar_` and hide the icon before touching the form, so an event handler that sets the hint while the window is being shown finds no icon and does not start the recovery again. `ShowWindow` comes before `MinimizeToTaskbar` because, by the form's contract, the owned windows come back with their owner. `OnMinimize` is not fired here, since the window was already put away and only the place it waits in changes.

Take a shown icon, a hidden window, `Hint` equal to "COM3 open" and `HasTray` answering false. Today, setting "COM3 open" again returns at the comparison, and setting "COM3 closed" only calls `ShowTrayIcon`; the window stays hidden in both cases. With the new behaviour both calls hide the icon and minimise the window to the taskbar, and `Hint` holds the text that was passed. With `HasTray` answering true, the first call still returns early and the second still refreshes the tip.

A test should switch a fake `Ui` to no tray after a minimise, then cover the repeated hint, a new hint and an icon change, expecting `IsIconShown` to be false and the form to be minimised. It should also check that a visible window with a kept icon is not minimised, and that `OnMinimize` does not fire a second time. How `Restore` treats the resulting state still has to be checked, though it is probably the same state as after a minimise without a tray.

@@ -20,10 +20,22 @@
 
 void TElTrayIcon::Restore(TData&, uint16_t) { RestoreNow(!KeepIcon); }
 
+namespace {
+
+// A hidden window comes back through its icon: once the notification area is gone,
+// the user has no way to reach it.
+bool IsStranded(const TElMainForm& form) {
+  return !form.IsWindowShown() && !platform::Current().ui->HasTray();
+}
+
+}  // namespace
+
 void TElTrayIcon::SetHint(TData& data, uint16_t) {
   Text hint = data.AsString();
-  // The tip is told again at every port check: an unchanged one costs the desktop nothing.
-  if (hint == Hint) return;
+  // The tip is told again at every port check: an unchanged one does not touch the icon,
+  // but it is the occasion to notice that the notification area went away.
+  const bool stranded = shown_ && form_ != nullptr && IsStranded(*form_);
+  if (hint == Hint && !stranded) return;
   Hint = std::move(hint);
   IconChanged();
 }
@@ -75,7 +87,20 @@
 }
 
 void TElTrayIcon::IconChanged() {
-  if (shown_ && form_ != nullptr) platform::Current().ui->ShowTrayIcon(form_->ShownIcon(), Tip(), this);
+  if (!shown_ || form_ == nullptr) return;
+  platform::Ui& ui = *platform::Current().ui;
+  if (!IsStranded(*form_)) {
+    ui.ShowTrayIcon(form_->ShownIcon(), Tip(), this);
+    return;
+  }
+  // The window waits on the taskbar instead, as if there had never been a tray.
+  // OnMinimize does not fire: the window was put away before.
+  shown_ = false;
+  on_taskbar_ = true;
+  ui.HideTrayIcon();
+  // Shown first, so that the owned windows come back with it.
+  form_->ShowWindow();
+  form_->MinimizeToTaskbar();
 }
 
 void TElTrayIcon::FormDestroyed() {
